When a segment is short, the track rounds a corner more tightly than the requested radius even if there is room for a wider curve. A corner gets at most half of each segment beside it. That holds even when the other end of the segment is the end of an open line, a bare point, or a corner that needs much less. Corners should be able to use the length their neighbours leave over, without arcs overlapping and without any corner getting less than today. Affected tracks become shorter. Open lines must still start and end at their end points, heading along their first and last segments.

The weakness is in how a corner decides how much of its two segments to give up. The trim is the minimum of cornerRadius * tan(angle / 2), half the incoming length and half the outgoing length. The first term is what the radius asks for. The other two are a fixed cap, there so that the arcs at the two ends of a segment cannot overlap. The cap is safe, but it assumes that both ends always want their half.

That assumption fails in three common situations. On an open line, the first and last point are not corners, since the loop over corners runs from 1 to n - 2, so half of the first and last segment is reserved for nobody. A point where the line goes straight on or straight back is added bare, so it uses nothing either. A gentle corner beside a sharp one needs only a small part of its half. In each case the other corner is tightened although there is unused length right next to it.

A simple input shows it. Take an open line (0,0,0), (0,0,5), (20,0,5) with a radius of 4. The single corner is a right angle, so the radius asks for 4 metres per side. Today the trim is the minimum of 4, 2.5 and 10, which is 2.5. Nothing else needs the first segment, and 4 metres fit into its 5. With the new sharing, the start point is settled with a trim of 0, the corner has 5 metres of room on one side and 20 on the other, and it gets its full 4.

The second case needs two corners. Say a right angle and a 30 degree turn are joined by an 8 metre segment, their outer segments are 20 metres long, and the radius is 6. The right angle wants 6 metres and the gentle turn wants 6 * tan(15°), about 1.61. Today the right angle stops at 4, and roughly 2.4 metres of the shared segment stay straight. Under the new rule the gentle turn settles at 1.61, which leaves about 6.39, so the right angle gets its 6 and the arcs still do not touch.

The smallest alternative would be to replace the half by the whole length minus the neighbour's wanted trim, whenever that is larger. It never overlaps, but it is too cautious: a neighbour may want a lot and still be held back by its own other segment, and then the leftover is wasted again. Running that rule a second time with the reduced trims is not safe, because a neighbour can grow in the same round and the two arcs can then collide.

So I settle the corners one at a time, with the most restricted one first. The limit of a corner is the minimum of its want and its room on both sides. The room is half the segment while the corner at the other end is undecided, and the length minus that corner's trim once it is decided. The corner with the lowest limit is fixed, and its neighbours then see what is really left.

This order gives the two guarantees I want. A corner that settles while its neighbour is still open takes at most half of the shared segment, so the neighbour's room goes from half to at least half. Limits therefore only ever rise. No corner ends up with less than the present formula gives it, and two trims on one segment never add up to more than its length, apart from float rounding. Two right angles that both want more than half of a shared segment still get half each, just as now.

Because limits only rise, a std::priority_queue works without updating entries in place. When an entry comes off the top, I recompute the limit of its corner. If the limit has risen, the corner goes back with the new value, otherwise it is settled. A limit can only rise when a neighbour settles, so a corner returns at most twice. Scanning all corners in every round would also do for short paths, but the queue is hardly longer and does not turn quadratic on a long one.

The trims must all be known before the first sample is laid down, so the geometry moves ahead of the corner lambda. Direction and length are computed once per segment and the angle once per corner. The tests against kStraight and kReversal move there too, and still keep the tangent away from a full reversal. Such points keep a want of 0, so they settle with 0 and free their segments. The lambda then only has to ask whether the trim is positive. With a radius of 0 it adds the bare point, which is the position every sample of that zero-sized curve has today.

A corner beside an end point may now use that whole segment. If the first segment in the example were 3 metres long, the trim would be 3 instead of 1.5, and the curve would begin at the start point itself. At the far end, the last arc sample can coincide with the last point up to rounding. The add lambda probably merges such neighbours and keeps the earlier position, so I write p[n - 1] into the last sample afterwards. An open line then ends exactly on its last point.

The headings need the same care. At the first sample of an open line, before and after are both the first piece, and at the last sample both are the last piece. If that piece belongs to an arc, it already leans slightly into the turn, so a mover would start a little off the segment. Setting the first and last tangent of an open line from the segment directions avoids this. Where the end pieces lie straight along their segments, it is the same direction up to rounding. Loops have no such ends, and their headings across the seam stay as they are.

The curve itself stays the quadratic one. I considered a true circular arc, since the trim formula comes from a circle, but that would move every rounded corner, including those that already get their full radius. The problem here is the distribution of length, and keeping the curve means that a corner whose trim does not change keeps its shape.

What callers notice is limited to corners that used to be capped by a half that the other end did not need. There the track cuts the corner further inside, so its length shrinks and distances beyond that corner shift. WaypointMover brings its start distance onto the track through normalise, so a start distance past such a corner lands at a slightly different place. That follows from honouring the radius, and PathTrack.h already promises an arc of about cornerRadius, with less only where the pieces beside it are short.

Tests should pin down the 5 metre example by checking that the line is still straight 0.9 metres from the start and has begun to turn by 2 metres, where today it is still straight. The 8 metre case should show the wider right angle, and two equal right angles on a short segment should still meet in its middle. One more case should use up the whole first or last segment and check the end positions and headings. The existing case with two 20 metre segments and a radius of 4 is unaffected, since its trim is 4 under either rule.

@@ -3,12 +3,16 @@
  * points, rounds the corners into short straight pieces and fills parallel arrays with one
  * position, segment, running distance and heading per sample. at then brings a distance into range
  * through normalise, finds the piece that holds it and blends between that piece's two ends.
- * Segment numbers count the points that were kept, not those passed in.
+ * Segment numbers count the points that were kept, not those passed in. Corners that share a
+ * segment too short for both divide it between them: what one does not need, the other may use.
  */
 #include "kit/PathTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace mb {
 
@@ -24,6 +28,51 @@
 Vec3 quadratic(Vec3 a, Vec3 control, Vec3 b, float t) {
     float u = 1.0f - t;
     return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
+}
+
+// The straight line from one kept point to the next.
+struct Leg {
+    Vec3 direction;  // unit
+    float length = 0.0f;
+};
+
+struct Corner {
+    float angle = 0.0f;    // radians the path turns here
+    float want = 0.0f;     // metres the full radius cuts off each side; 0 leaves the point bare
+    float trim = 0.0f;     // metres it gets, the same on both sides
+    bool settled = false;  // trim is final
+};
+
+// Gives every corner its trim, so that the arcs at the two ends of a leg never overlap. Leg i runs
+// from corner i to the next one. The ends of an open line must come in settled, with no trim.
+void shareLegs(const std::vector<Leg>& legs, std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    // While the corner at the other end is undecided, half is safe; after that, all it left over.
+    auto room = [](const Leg& leg, const Corner& other) {
+        return other.settled ? leg.length - other.trim : 0.5f * leg.length;
+    };
+    auto limit = [&](std::size_t i) {
+        std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        return std::min({corners[i].want, room(legs[before], corners[before]),
+                         room(legs[i], corners[after])});
+    };
+    // The corner with the lowest limit settles first. It takes at most half of a leg it shares with
+    // an undecided corner, so the limits of the others can only rise.
+    using Entry = std::pair<float, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> undecided;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!corners[i].settled) undecided.push({limit(i), i});
+    while (!undecided.empty()) {
+        auto [queued, i] = undecided.top();
+        undecided.pop();
+        float now = limit(i);
+        if (now > queued) {  // a neighbour settled since and left more room
+            undecided.push({now, i});
+            continue;
+        }
+        corners[i].trim = now;
+        corners[i].settled = true;
+    }
 }
 
 }  // namespace
@@ -54,6 +103,28 @@
     const std::size_t n = p.size();
     const std::size_t segmentCount = loop ? n : n - 1;
     auto next = [&](std::size_t i) { return (i + 1) % n; };
+
+    std::vector<Leg> legs(segmentCount);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        Vec3 along = p[next(i)] - p[i];
+        legs[i].length = along.length();
+        legs[i].direction = along / legs[i].length;
+    }
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Corner& c = corners[i];
+        if (!loop && (i == 0 || i + 1 == n)) {  // an end of the line, not a corner
+            c.settled = true;
+            continue;
+        }
+        float along = dot(legs[(i + n - 1) % n].direction, legs[i].direction);
+        c.angle = std::acos(std::clamp(along, -1.0f, 1.0f));
+        // Near a full reversal the tangent below grows without bound, so the bare point is used.
+        if (c.angle < kStraight || c.angle > kReversal) continue;
+        // A radius of 10 at a right angle cuts 10 metres off both sides.
+        c.want = cornerRadius * std::tan(0.5f * c.angle);
+    }
+    shareLegs(legs, corners);
 
     PathTrack t;
     t.loop_ = loop;
@@ -71,22 +142,13 @@
     // Corner i sits at point i, between segment i - 1 (coming in) and segment i (going out).
     auto corner = [&](std::size_t i) {
         std::size_t before = (i + n - 1) % n;
-        Vec3 in = p[i] - p[before], out = p[next(i)] - p[i];
-        float inLength = in.length(), outLength = out.length();
-        Vec3 u = in / inLength, v = out / outLength;
-        float angle = std::acos(std::clamp(dot(u, v), -1.0f, 1.0f));
+        float angle = corners[i].angle, trim = corners[i].trim;
         int inSegment = static_cast<int>(before), outSegment = static_cast<int>(i);
-        // Near a full reversal the tangent below grows without bound, so the bare point is used.
-        if (angle < kStraight || angle > kReversal) {  // straight on, or straight back the same way
+        if (trim <= 0.0f) {  // straight on, straight back the same way, or no radius
             add(p[i], outSegment);
             return;
         }
-        // A radius of 10 at a right angle cuts 10 metres off both sides. Half of each segment is
-        // the most a corner may take, so that the arcs at its two ends cannot overlap: a 12 metre
-        // segment allows 6.
-        float trim = std::min({cornerRadius * std::tan(0.5f * angle), 0.5f * inLength,
-                               0.5f * outLength});
-        Vec3 a = p[i] - u * trim, b = p[i] + v * trim;
+        Vec3 a = p[i] - legs[before].direction * trim, b = p[i] + legs[i].direction * trim;
         // A turn of 45 degrees gives 8 pieces; a slight one still gets 2.
         int pieces = std::max(2, static_cast<int>(std::ceil(angle * kRadToDeg / kDegreesPerPiece)));
         for (int k = 0; k <= pieces; ++k) {
@@ -104,6 +166,9 @@
         add(p[0], 0);
         for (std::size_t i = 1; i + 1 < n; ++i) corner(i);
         add(p[n - 1], static_cast<int>(segmentCount) - 1);
+        // An arc that uses up the last segment ends here too, give or take rounding; the line
+        // still ends exactly at its last point.
+        t.points_.back() = p[n - 1];
     }
     // No piece starts at the last sample, so it takes the segment of the piece that ends there.
     t.segments_.back() = t.segments_.size() > 1 ? t.segments_[t.segments_.size() - 2] : 0;
@@ -127,6 +192,12 @@
         // Where the path turns straight back the two directions cancel out, and the outgoing one
         // is used.
         t.tangents_[i] = mean.lengthSquared() > 1e-8f ? mean.normalized() : after;
+    }
+    // An arc may begin or end right at an end of an open line, where its outermost piece already
+    // leans into the turn; the line still sets out and arrives along its segments.
+    if (!loop) {
+        t.tangents_.front() = legs.front().direction;
+        t.tangents_.back() = legs.back().direction;
     }
     return t;
 }
